The direct script host tests always run a user's script without a deadline, so nothing here shows that the time limit works. An endless loop in an administrator's script is exactly what that limit exists for, and a regression would go unnoticed. Please cover it. A deadline well ahead should leave a short script's result alone, and one already past should stop it. Endless loops should end at the deadline even under On Error Resume Next, whether they run in TarvMain, in a Sub it calls or in top-level code. A script that raises the time-out number itself should still be able to catch it.

Answer is the helper here that turns a direct host run into a comparable string. It hands RunUserScript a fixed std::nullopt, so no test that goes through it can set a time limit. CheckCases, which runs the data files, also passes std::nullopt to the host. The host's interface does accept a deadline. It documents that the run then stops with kErrTimeout, that On Error does not catch this stop, and that Error::time_limit marks it. These tests pin none of that.

The data files are the usual home for scripts, but a case there holds only a name, a script and an expected string. Giving it a deadline would mean changing the case format and its reader, which is too much for a handful of scripts. I prefer to let Answer take an optional deadline that defaults to std::nullopt. The CSV test's Answer(script) call keeps compiling and still runs without a limit. The heading comment says the scripts are data in the .cases files, so it should also say why these ones stand in the source.

The second question is what Answer returns for a stopped run. Today's format gives the error number and the line. For kErrTimeout, 0x80004004 as a signed int, that is "#-2147467260 line " followed by whichever line the check happened to hit. In a loop that line depends on timing, so an exact comparison would be fragile. I therefore return "time limit" when the run failed and out.error.time_limit is set, and keep the existing format for every other failure. Testing the flag rather than the number also matters because a script may raise the same number itself, and such a failure should not read as the host's own limit.

The simplest pair of inputs is one script, TarvMain = 6 * 7, under two deadlines. With the present Answer, neither deadline can be expressed and the script simply gives "42". With the new parameter, a deadline one hour ahead must still give "42", and one a second in the past must give "time limit". The second result rests on the interpreter checking the deadline at the first statement of every entry. I use a whole second in the past so that the clock's resolution cannot matter.

The endless loops need more care. Each turn should execute a real statement, because the deadline is checked as statements run and an empty body might never reach that check. So the loop counts n upwards inside Do While True. I place it in TarvMain, in a Sub that TarvMain calls, and in top-level code, with On Error Resume Next active in the code that holds or calls the loop. Each script would answer "went on" if the time-out were swallowed, so a wrongly caught limit shows up as a clear mismatch. The deadline is 50 milliseconds ahead. On a slow machine it may pass before the loop begins, but the answer is "time limit" either way, so the test does not depend on speed. I assert neither the line nor the stage of the failure, since both could vary with timing.

The last case is the opposite one. A script under On Error Resume Next puts -2147467260 in a variable, passes it to Err.Raise and returns Err.Number. The expected answer is "-2147467260", since that error belongs to the script and may be caught. Assigning the number first avoids relying on how a statement call parses a leading minus sign. A deadline one hour ahead keeps the real limit active in the same run, so the test separates the two kinds of error rather than only the no-limit situation.

One risk remains: if the limit ever stopped working, the loop test would hang instead of failing. A watchdog thread would not help much, because it could not safely stop the interpreter, so I leave that to whatever time-out the test runner probably applies. The only new includes are <chrono> for the durations and <optional> for the parameter type.

@@ -1,8 +1,11 @@
 // The language, its functions and administrators' scripts, run as users'
 // sys.vbscript scripts: directly through the host, and as real statements of
 // a run. The scripts and their exact results are data in scripts/*.cases.
+// Scripts that need a deadline stand here: a case cannot name one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "services/scripthost/script_host.h"
@@ -28,8 +31,11 @@
 // A script that writes a file, reads it back and sums what it read.
 using namespace tarv;
 
-std::string Answer(const std::string& script) {
-  const scripthost::UserOutcome out = scripthost::RunUserScript(script, std::nullopt);
+// The script's result text; "time limit" when the deadline stopped the run,
+// "#n line l" for any other failure.
+std::string Answer(const std::string& script, std::optional<vbs::Clock::time_point> deadline = std::nullopt) {
+  const scripthost::UserOutcome out = scripthost::RunUserScript(script, deadline);
+  if (!out.ok && out.error.time_limit) return "time limit";
   return out.ok ? out.text : "#" + std::to_string(out.error.number) + " line " + std::to_string(out.error.line);
 }
 
@@ -58,4 +64,32 @@
   EXPECT_EQ(tarvtest::ReadFile(dir.File("hosts.csv")), "host,ms\nalpha,12.5\nbeta,25\ngamma,37.5\n");
 }
 
+// A deadline well ahead changes nothing; one already past stops the script.
+TEST(SysVbscript, DeadlineAheadAndPast) {
+  const std::string script = "Function TarvMain()\nTarvMain = 6 * 7\nEnd Function\n";
+  EXPECT_EQ(Answer(script, vbs::Clock::now() + std::chrono::hours(1)), "42");
+  EXPECT_EQ(Answer(script, vbs::Clock::now() - std::chrono::seconds(1)), "time limit");
+}
+
+// Endless loops end at the deadline, and no On Error carries on after it.
+TEST(SysVbscript, DeadlineStopsEndlessLoops) {
+  const std::string resume = "On Error Resume Next\n";
+  const std::string spin = "Do While True\n  n = n + 1\nLoop\n";
+  const std::string end = "TarvMain = \"went on\"\nEnd Function\n";
+  for (const std::string& script : {"Function TarvMain()\n" + resume + spin + end,
+                                    "Sub Spin()\n" + spin + "End Sub\nFunction TarvMain()\n" + resume + "Spin\n" + end,
+                                    resume + spin + "Function TarvMain()\n" + end}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Answer(script, vbs::Clock::now() + std::chrono::milliseconds(50)), "time limit");
+  }
+}
+
+// The same number raised by the script itself is caught like any other.
+TEST(SysVbscript, RaisedTimeoutNumberIsCaught) {
+  const std::string number = std::to_string(vbs::kErrTimeout);
+  const std::string script = "Function TarvMain()\nOn Error Resume Next\nn = " + number +
+                             "\nErr.Raise n\nTarvMain = Err.Number\nEnd Function\n";
+  EXPECT_EQ(Answer(script, vbs::Clock::now() + std::chrono::hours(1)), number);
+}
+
 }  // namespace
